When the pipe tests for the non-blocking log output go wrong, they say too little. If the pipe cannot be created, the test carries on with meaningless descriptors. If it cannot be shrunk, nothing is reported, although the tests rely on it filling at once. The child process that logs into a stalled pipe fails only with a bare exit code.

A setup failure should end the test and give the system's reason. A failed child should say in words what went wrong, with how much arrived and how many lines were dropped. What passes today must still pass.

There are two weak spots, and both concern what a failure tells the person who reads it. The first is the constructor of Pipe. It checks pipe2 with EXPECT_EQ, which records a failure but does not stop anything, so the next lines copy the uninitialised array ends into reader and writer. The result of the fcntl call with F_SETPIPE_SZ is not looked at. The second is LogThroughTheLoopIntoAStalledPipe, which returns 2, 3 or 4 for three different problems and explains none of them.

The constructor matters more than it looks. LineOutput is documented to treat a descriptor that fails as one that takes everything, so its lines are lost and not counted as dropped. A test that writes until a line is dropped would therefore probably never end if its descriptor were garbage. The ignored fcntl result is quieter: the comment above Pipe says that it is as small as the kernel allows so that it fills at once. The child logs about 30 KB, and a pipe left at a usual default size of 64 KB would take all of that without stalling. The test would then pass without exercising what it is named for.

I want the constructor to throw std::system_error in both cases. A fatal gtest assertion is no alternative here, because ASSERT macros return from the enclosing function and cannot be used in a constructor. Even if they could, the test body would still go on. An exception leaves the test body, and gtest by default reports it with its what() text. TestLoop already throws on misuse, so exceptions are nothing new in these tests. The check on pipe2 is not lost: it becomes stricter, since the failure now ends the test.

Take a process that has run out of descriptors. Today pipe2 returns -1, EXPECT_EQ prints that -1 is not 0, and the test continues with whatever the array contained. With the exception the message is "pipe2: Too many open files" and nothing after it runs. If fcntl is the call that fails, the destructor does not run, because the object was never fully constructed. I therefore close both ends by hand first, and I save errno before that, since close may overwrite it.

The child process has a complication of its own: by the time something goes wrong, its standard error is the pipe under test. A message written there would go to the very pipe whose delivery is in doubt, and nobody would read it. So I duplicate the original standard error before dup2 and write the explanation to that duplicate with dprintf. A gtest death test captures the child's original standard error and shows it when the exit status is not the expected one, so that is where the text is useful. The dup and dup2 calls get the same treatment as the pipe: if either fails, the child throws while standard error is still the original one.

The exit codes stay 2, 3 and 4, and success stays 0. Each failure gets a sentence followed by the same state: the bytes taken and the lines dropped. Suppose line 120 is missing, 45000 bytes were taken and nothing was dropped. Today the child returns 3 and the reader has to look the number up in the source. With the new text it also says "line 120 is missing: 45000 bytes taken, 0 lines dropped". That already separates a line lost without being counted from one that the buffer refused.

I read DroppedLines once, right after the loop has finished, and use that value both for the text and for the last check. This is equivalent to reading it at the end, because the code in between only searches the string taken and logs nothing. Reading it early also means that the timeout case can report it, which helps to tell a stalled loop from an overfull buffer.

No new case is needed, since the conditions under test are the same and a healthy run takes the same path to 0. Shrinking a pipe to 4096 bytes needs no privilege on Linux, and where pages are larger the kernel rounds the size up, so the new check on fcntl should hold wherever these tests already work. The new code needs cerrno, cstdio and system_error.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,17 @@
 struct Pipe {
   Pipe() {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    // Thrown, not expected: a test must not go on without its pipe, nor with
+    // one so large that it never fills.
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     reader = ends[0];
     writer = ends[1];
-    ::fcntl(writer, F_SETPIPE_SZ, 4096);
+    if (::fcntl(writer, F_SETPIPE_SZ, 4096) < 0) {
+      const int error = errno;
+      ::close(reader);
+      ::close(writer);
+      throw std::system_error(error, std::generic_category(), "fcntl F_SETPIPE_SZ");
+    }
   }
   ~Pipe() {
     ::close(reader);
@@ -162,7 +172,16 @@
 // changes the process's standard error for good.
 int LogThroughTheLoopIntoAStalledPipe() {
   Pipe pipe;
-  ::dup2(pipe.writer, STDERR_FILENO);
+  // What goes wrong is told on the standard error the child started with; the
+  // pipe is what is under test.
+  const int original = ::dup(STDERR_FILENO);
+  if (original < 0 || ::dup2(pipe.writer, STDERR_FILENO) < 0) {
+    throw std::system_error(errno, std::generic_category(), "standard error into the pipe");
+  }
+  const auto fail = [original](int code, const std::string& why) {
+    ::dprintf(original, "%s\n", why.c_str());
+    return code;
+  };
   testing_support::TestLoop loop;
   alog::WriteStandardErrorOn(loop.executor());
   alog::SetLevel(alog::Level::Warn);
@@ -177,11 +196,16 @@
         return taken.find("line " + std::to_string(kLines - 1) + " ") != std::string::npos;
       },
       30s);
-  if (!all) return 2;
+  const uint64_t dropped = alog::DroppedLines();
+  const std::string state =
+      std::to_string(taken.size()) + " bytes taken, " + std::to_string(dropped) + " lines dropped";
+  if (!all) return fail(2, "the last line did not come within 30 s: " + state);
   for (int number = 0; number < kLines; ++number) {
-    if (taken.find("msg=\"line " + std::to_string(number) + " ") == std::string::npos) return 3;
-  }
-  return alog::DroppedLines() == 0 ? 0 : 4;
+    if (taken.find("msg=\"line " + std::to_string(number) + " ") == std::string::npos) {
+      return fail(3, "line " + std::to_string(number) + " is missing: " + state);
+    }
+  }
+  return dropped == 0 ? 0 : fail(4, "every line came, yet some count as dropped: " + state);
 }
 
 TEST(StandardErrorDeathTest, TheLoopWritesTheLinesThatWaitedOnceTheReaderTakesThem) {
